Restoring a backup from the open dialog brings back only the payroll folder. The backup also holds this payroll's rows in the shared tables EMP_Detail and Recon_Detail, but the dialog offers no way to take them, so after a restore those tables can still describe the newer payroll. Let the clerk choose, beside the list of backups, to restore those rows as well. The choice is off unless the clerk makes it, does not carry over to another payroll, and gets its own confirmation. The completion message should mention it. Without the choice, restores work as today.

A restore from this dialog ends in one call to restorePayrollArchive, made with the archive, the payroll folder and a progress callback. The function takes a fourth parameter of type SharedRows, and its default is SharedRows::Keep. Since the present call leaves that parameter out, every restore started here keeps the shared tables as they are, and nothing in the dialog lets the clerk say otherwise.

That matters because the backup covers more than the folder. An archive carries a snapshot of the program folder's database, which holds EMP_Detail and Recon_Detail, and each row there names its payroll. After a restore the folder is as old as the backup, while the payroll's rows in those two tables are as new as the last work done. SharedRows::Replace exists to bring the two back in step, so what is missing is a way for the clerk to ask for it.

An example shows the difference. Suppose payroll ABC has 12 rows in EMP_Detail today, and ABC.ZIP was written when it had 10. With the present call the folder ABC comes from the archive and EMP_Detail still has the 12 rows. With SharedRows::Replace the 12 rows go and the 10 from the snapshot take their place, while the rows of any other payroll remain. If the box is not ticked, the new call passes SharedRows::Keep, which is exactly the value the default gives now, so the result is again 12.

I do not want to switch the dialog to Replace for everybody. Every payroll shares these tables, and a clerk may have good reason to keep the newer rows. An archive without the snapshot is also refused under Replace, so a backup that restores today would stop doing so. An option that starts unticked leaves today's restores alone and makes the wider one a deliberate act.

The natural place for the choice is Panel1, directly below StelselList1, because it is about the archives ticked there and is hidden and shown together with them. The caption stays short so that the panel does not grow wide, and the tool tip carries the detail: which two tables are meant, that other payrolls are not touched, and that a backup without these tables is refused. A clerk can read that before ticking anything.

The box is not a member of the dialog class. The class declaration stays as it is, so the box gets an object name, as the other controls do, and a small helper finds it in the panel by that name. Creation and lookup use the same constant, so they cannot drift apart. A second helper turns the tick into a SharedRows value, which spares the handlers from each translating a bool themselves.

The choice could travel as an argument to restoreArchive, but that would change a declared signature. Reading the box inside restoreArchive is safe, because the function disables the whole dialog before it shows the progress form, so the tick should not change under a running restore. BitBtn2Click reads it once at the start for the questions and the closing message, and restoreArchive reads the same state for the work itself.

StelListChange already clears StelselList1, with the comment that nothing stays ticked out of sight for another payroll's restore. The new box falls under the same rule. If it stayed ticked after the clerk moved from ABC to another payroll, the next restore would reach further than intended, so it is unticked at the same point, next to the line that clears the list.

The confirmation needs its own question. At present BitBtn2Click asks two things, joined by ||: whether to restore the selected company, and then the final warning about the existing company or payroll. Neither speaks of tables outside the payroll. I put a question about EMP_Detail and Recon_Detail between them, so that the text beginning "Final warning" really is the last one. A third conditional call inside that expression would be hard to read, so the questions move into a helper that asks them in order and stops at the first answer other than Yes. Both existing texts and their order stay the same.

With the box unticked the clerk sees the same two questions as now. With it ticked there are three, and a No to the middle one returns false before the final warning appears. BitBtn2Click then does what it does today after a refusal: it disables BitBtn2 and returns without restoring anything.

That refusal creates one small trap. A clerk who declines because of the shared tables will probably untick the box and try again, yet BitBtn2 is disabled at that moment, and a click in the backup list is what calls StelselList1Click to enable it. I therefore connect the box's clicked signal to the same handler. If no archive is ticked, pressing the button then leads to the existing warning that nothing was chosen, so enabling it this way does no harm.

Several archives can be ticked, and the loop restores them one after another. With Replace each of them puts in both its folder and its rows, so whichever comes last decides both, and the two still agree. If an archive is refused because it has no snapshot, restorePayrollArchive throws, the loop ends there and the completion message is not reached. The error itself is probably displayed by the guarded connection, as for any other failed restore.

The closing message should tell the clerk what was done. With Keep it remains "Restoring of selected payroll complete". With Replace it says that the payroll and its rows in the shared tables are restored. Leaving the old text for both cases would give the clerk no sign that the tick had any effect.

Tests should cover both sides of the choice. With the box left alone, a restore asks two questions, shows the old closing text and leaves the payroll's shared rows unchanged. With it ticked, there are three questions, the payroll's rows equal those in the archive, and another payroll's rows are intact. A No to the middle question must leave both folder and rows as they were. Selecting a different payroll must leave the box unticked, and clicking the box after a refusal must make BitBtn2 usable again. The box can be found in Panel1 by its object name.

@@ -16,6 +16,7 @@
 #include "shell/BackupProgress.h"
 #include "shell/PasswordDlg.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -91,6 +92,50 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr char kSharedRowsBoxName[] = "SharedRowsBox";
+
+// The tick box below the backup list: whether a restore also takes the
+// payroll's rows in the shared tables from the archive. Not ticked at first.
+QCheckBox *newSharedRowsBox(QWidget *backupPanel)
+{
+    auto *box = new QCheckBox(QStringLiteral("Also restore its rows in the shared tables"), backupPanel);
+    box->setObjectName(QString::fromLatin1(kSharedRowsBoxName));
+    box->setToolTip(QStringLiteral("This payroll's rows in EMP_Detail and Recon_Detail are replaced by those of the "
+                                   "backup. The rows of other payrolls stay. A backup that does not hold these "
+                                   "tables is refused."));
+    return box;
+}
+
+// That box, found in the panel of the backup list by its name.
+QCheckBox *sharedRowsBox(const QWidget *backupPanel)
+{
+    return backupPanel->findChild<QCheckBox *>(QString::fromLatin1(kSharedRowsBoxName));
+}
+
+// What the box says a restore does with the shared tables.
+SharedRows sharedRowsChoice(const QWidget *backupPanel)
+{
+    return sharedRowsBox(backupPanel)->isChecked() ? SharedRows::Replace : SharedRows::Keep;
+}
+
+// The questions before a restore, asked until one is not answered with Yes.
+// The one about the shared tables is asked only when their rows are replaced
+// too; the final warning stays the last.
+bool restoreConfirmed(SharedRows sharedRows)
+{
+    QStringList questions{QStringLiteral("Restore selected company - are you sure?")};
+    if (sharedRows == SharedRows::Replace)
+        questions << QStringLiteral("The rows of this payroll in the shared tables EMP_Detail and Recon_Detail will "
+                                    "also be replaced by those of the selected backup - are you sure?");
+    questions << QStringLiteral("Final warning : The existing company or payroll will be replaced by the selected "
+                                "backup - are you sure?");
+    for (const QString &question : questions) {
+        if (ui::MessageDlg(question, ui::mtWarning, ui::mbYesNo) != ui::mrYes)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +178,10 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     StelselList1 = newList(Panel1, QStringLiteral("StelselList1"), {QStringLiteral("Name"), QStringLiteral("DateTime")},
                            {150, 200});
-    (new QVBoxLayout(Panel1))->addWidget(StelselList1);
+    QCheckBox *sharedRows = newSharedRowsBox(Panel1);
+    auto *backupLayout = new QVBoxLayout(Panel1);
+    backupLayout->addWidget(StelselList1);
+    backupLayout->addWidget(sharedRows);
     Panel1->hide();
 
     auto *buttons = new ui::ButtonRow({{OKButton, ui::ButtonRow::AcceptRole},
@@ -156,6 +204,8 @@
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TOpenBoxdir::BitBtn2Click);
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &TOpenBoxdir::BitBtn1Click);
     connectGuarded(StelselList1, &QTreeWidget::itemClicked, this, &TOpenBoxdir::StelselList1Click);
+    // A restore declined for its shared rows can be tried again at once.
+    connectGuarded(sharedRows, &QCheckBox::clicked, this, &TOpenBoxdir::StelselList1Click);
 }
 
 // ---------------------------------------------------------------- the list
@@ -225,6 +275,7 @@
 {
     Panel1->hide();
     // Nothing stays ticked out of sight for another payroll's restore.
+    sharedRowsBox(Panel1)->setChecked(false);
     StelselList1->clear();
     resize(width(), kListHeight);
     const QString name = selectedRowName();
@@ -461,17 +512,17 @@
                        ui::mtWarning, ui::mbOK);
         return;
     }
-    if (ui::MessageDlg(QStringLiteral("Restore selected company - are you sure?"), ui::mtWarning, ui::mbYesNo) != ui::mrYes
-        || ui::MessageDlg(QStringLiteral("Final warning : The existing company or payroll will be replaced by the selected "
-                                         "backup - are you sure?"),
-                          ui::mtWarning, ui::mbYesNo)
-               != ui::mrYes) {
+    const SharedRows sharedRows = sharedRowsChoice(Panel1);
+    if (!restoreConfirmed(sharedRows)) {
         BitBtn2->setEnabled(false);
         return;
     }
     for (const QString &archive : archives)
         restoreArchive(archive);
-    ui::MessageDlg(QStringLiteral("Restoring of selected payroll complete"), ui::mtInformation, ui::mbOK);
+    ui::MessageDlg(sharedRows == SharedRows::Replace
+                       ? QStringLiteral("Restoring of selected payroll and its rows in the shared tables complete")
+                       : QStringLiteral("Restoring of selected payroll complete"),
+                   ui::mtInformation, ui::mbOK);
 }
 
 QStringList TOpenBoxdir::tickedArchives() const
@@ -503,9 +554,12 @@
     progress.Repaint();
     const QString archive = QDir(ProgramFolder).filePath(fileName);
     const QString payrollFolder = QDir(ProgramFolder).filePath(fileName.left(fileName.size() - 4));
-    restorePayrollArchive(archive, payrollFolder, [this](const QString &entry, int index, int total) {
-        ZipFileProgress(entry, index, total);
-    });
+    // The shared tables stay as they are unless the box below the backup
+    // list is ticked.
+    restorePayrollArchive(
+        archive, payrollFolder,
+        [this](const QString &entry, int index, int total) { ZipFileProgress(entry, index, total); },
+        sharedRowsChoice(Panel1));
 }
 
 void TOpenBoxdir::ZipFileProgress(const QString &fileName, int index, int total)
